The device block leaves out the friendly name and unique ID only when they have no characters at all. A value made up of just spaces or control characters still goes out as a field with nothing readable in it. Treat such values as empty, so clients are not given a blank name or ID.

DeviceBlock decides whether to write "Friendly name" and "Unique ID" by calling isEmpty() on the raw QString, and only afterwards passes the text through OneLine. OneLine turns control characters into spaces, so the check looks at a different text from the one that is sent. A name holding a single line end is not empty by that check, yet its value on the wire is one space. A name of plain spaces gets through in the same way. The client then receives a field that claims to carry a name but shows nothing, and it probably displays that blank as given.

The decision belongs after the conversion, on the bytes that would be written. Testing device.friendlyName.trimmed() instead would be shorter, but it would miss a text made of NUL characters, because NUL is not whitespace even though it ends up as a space. Once OneLine has run, every control character is a space, so trimming the result and checking for emptiness covers both cases. Both optional fields need the same rule, so I put it in one small helper beside AppendPortLine, which already leaves out lines that should not be sent.

I use trimming only for the decision and send the value itself untrimmed. A friendlyName of "\n" gives "Friendly name: " followed by one more space today, and will give no line at all. A friendlyName of "Studio\n1" gives "Friendly name: Studio 1" both before and after. A name with leading or trailing spaces around real text also keeps them. "Model name" is not optional in this block, so it is still written even when it is blank.

No caller has to change, since DeviceBlock keeps its signature and the order of its fields. A test should pin down that a present device with a friendly name of only spaces and a unique ID of only control characters produces neither field, while the surrounding "Model name" and "Video inputs" lines remain. A second case should check that a name mixing letters with a control character is still sent with a space in its place.

@@ -46,6 +46,17 @@
     return Field(name, QByteArray::number(value));
 }
 
+// A text field that is left out when there is nothing to show. OneLine has turned control
+// characters into spaces by then, so a text of only those and spaces counts as empty too.
+void AppendOptionalField(QByteArray &block, QByteArrayView name, const QString &text)
+{
+    const QByteArray value = OneLine(text);
+    // Trimmed for the check only; the value is sent with its spaces.
+    if (value.trimmed().isEmpty())
+        return;
+    block += Field(name, value);
+}
+
 // A numbered line; ports below 1 are not the switcher's and are left out.
 void AppendPortLine(QByteArray &block, int port, const QByteArray &value)
 {
@@ -87,10 +98,8 @@
         return Ended(block + Field("Device present", "false"));
     block += Field("Device present", "true");
     block += Field("Model name", OneLine(device.modelName));
-    if (!device.friendlyName.isEmpty())
-        block += Field("Friendly name", OneLine(device.friendlyName));
-    if (!device.uniqueId.isEmpty())
-        block += Field("Unique ID", OneLine(device.uniqueId));
+    AppendOptionalField(block, "Friendly name", device.friendlyName);
+    AppendOptionalField(block, "Unique ID", device.uniqueId);
     block += Field("Video inputs", device.ports.inputs);
     // The switcher offers no processing units, monitoring outputs or serial ports, so these always
     // read 0.
